A tree of up to 1000 nodes should reach the browser complete, with the rows of its collapsed nodes, so that opening a node needs no request. No test pins the markup of a tree exactly at that limit. We want the tests to check the drawn rows at the limit and one node past it, where collapsed children must stay on the server.

The tree control promises two kinds of markup. A tree of up to `TUniTreeView::WholeTreeNodes` nodes, which is 1000, is sent whole. A larger one sends its root nodes and the children of its expanded nodes, and marks a collapsed parent so that the browser asks for the rest. The header decides this with `Items.Count() <= WholeTreeNodes`. If that comparison became a strict one, a tree of exactly 1000 nodes would lose its collapsed children from the markup, and a check that works with a clearly larger tree would not notice. So I want a test on both sides of the boundary.

The simplest tree that shows the difference has a root "many", a second root "last", and leaves under "many" until the wanted number of nodes is reached. Nothing is expanded. With 1000 nodes there are 998 leaves, and I expect 1000 rows, the text of a leaf, a row at level 1 and no `kr-parent kr-lazy` class pair. With 1001 nodes there are 999 leaves, and I expect just the 2 root rows, the lazy class pair, and neither leaf text nor a level 1 row. Taking the numbers from `WholeTreeNodes` keeps the test valid if the limit is tuned later.

I draw the two trees in separate pages through `WithTree` instead of rendering one tree, adding a node and rendering it again. The second way would also exercise what the tree remembers about rows it already sent, which is a different subject and would make a failure harder to read. Calling `Render` directly is enough here, because the deep chain test already obtains its markup that way and no event has to travel through the session.

Counting rows is the part both tests need. Today the deep chain test carries its own loop over `<li ` and compares a `std::size_t` with `depth` through a cast. I move that loop into a helper next to `Has`, returning an `int`, so the chain test compares the result with `depth` directly. For its 100000 fully expanded levels the count it demands is still 100000, so that check loses nothing. A second copy of the loop would work too, but then a change of the row element would have to be followed in two places.

The count matters more than the text checks alone. Finding one ">leaf<" in the markup would pass even if most of the leaves were dropped, whereas 1000 rows can only come from the complete tree. In the other direction, the level check and the missing leaf text say which rows must not be there. I leave out how a collapsed row is hidden in the markup, since the header only says that such a row is sent, and the test should not fix an attribute on a guess.

@@ -132,7 +132,39 @@
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
+// How many tree rows the markup carries, shown or hidden.
+int Rows(const std::string& html) {
+  int rows = 0;
+  for (std::size_t at = html.find("<li "); at != std::string::npos; at = html.find("<li ", at + 1)) ++rows;
+  return rows;
+}
+
 }  // namespace
+
+TEST(TreeView, ATreeUpToTheLimitIsDrawnWithItsCollapsedChildren) {
+  // Two roots, "many" (collapsed) and "last", and leaves under "many": `nodes` in all.
+  const auto drawn = [](int nodes) {
+    std::string html;
+    WithTree([&](TUniTreeView& tree) {
+      TUniTreeNode* many = tree.Items.AddChild(nullptr, "many");
+      tree.Items.AddChild(nullptr, "last");
+      while (tree.Items.Count() < nodes) tree.Items.AddChild(many, "leaf");
+      tree.Render(html);
+    });
+    return html;
+  };
+  const std::string whole = drawn(TUniTreeView::WholeTreeNodes);
+  EXPECT_EQ(Rows(whole), TUniTreeView::WholeTreeNodes);
+  EXPECT_TRUE(Has(whole, ">leaf<"));
+  EXPECT_TRUE(Has(whole, "data-l=\"1\""));
+  EXPECT_FALSE(Has(whole, "kr-parent kr-lazy")) << "opening a node of a whole tree needs no request";
+
+  const std::string large = drawn(TUniTreeView::WholeTreeNodes + 1);
+  EXPECT_EQ(Rows(large), 2) << "only the roots";
+  EXPECT_FALSE(Has(large, ">leaf<"));
+  EXPECT_FALSE(Has(large, "data-l=\"1\""));
+  EXPECT_TRUE(Has(large, "kr-parent kr-lazy"));
+}
 
 TEST(TreeView, ACollapsedNodesChildrenReachTheBrowserWhenOpened) {
   BigTree b;
@@ -222,9 +254,7 @@
     tree.FullExpand();
     std::string html;
     tree.Render(html);
-    std::size_t rows = 0;
-    for (std::size_t at = html.find("<li "); at != std::string::npos; at = html.find("<li ", at + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(depth));
+    EXPECT_EQ(Rows(html), depth);
     EXPECT_TRUE(Has(html, "data-l=\"99999\""));
     int asked = 0;
     tree.Items.Prune([&](const TUniTreeNode& node) { ++asked; return node.TextView() == "level 50000"; });
